The save picker form that takes one type name and extension is checked only where it refuses a path, and pickedPath only where it returns nothing. Either could return an empty string for good input and still pass those checks. The tests should also cover the accepted cases: a save through that form, including a name typed without a suffix, and existing folders given to pickedPath.

The check that ends the save picker test calls pickSaveFile with a filter name and an extension, "PNG" and "png", and a start path inside sub, and it expects an empty string. In the folder picker test, pickedPath is asked about a folder that is gone and is again expected to return an empty QString. Both are sound checks of a refusal, but a refusal says nothing about success. If that overload swapped its two strings, or if pickedPath returned an empty string for every input, these expectations would still hold.

I want each refusal followed by the matching success. For the save picker that means the same overload with a start path in dir, which still exists. I accept the proposed name and compare the returned path, and I also record the selected filter, the default suffix and the proposed name while the dialog is open. A swapped pair of arguments would then show up in the filter text and in the suffix. The expected filter "PNG (*.png)" assumes that the overload builds its pattern from the extension, which is probably so, since the extension is the only argument it could come from. A second call types a name without a suffix, because completing such a name is the visible purpose of the extension argument.

For pickedPath the header promises two rules: a folder pick needs the folder itself, and a save pick needs the folder that would hold the file. The present check passes true for isFolder, so it covers the first rule and leaves the second alone. I keep it, ask about a file inside the missing folder with false, then create the folder again and ask both questions once more. Using the same two paths before and after mkpath leaves the folder's existence as the only difference between the empty and the non-empty answers. These calls need no dialog, so driving a picker for them would only add timers. The pickFolder call that follows passes an empty start folder, so the recreated folder should not matter to it.

Some values make the gap concrete. Today pickedPath(folder, true) is checked once, with the folder gone, and gives "". With the new lines it must also give the path of folder itself once mkpath has run, and pickedPath(inside, false) must go from "" to the full path ending in pictures/shot.png. In the save picker, typing "plain" with the extension "png" must return plain.png in dir, while the proposed single.png must come back unchanged, without a second suffix.

One edge case deserves its own check: a save pick names a file that usually does not exist yet. An implementation that tested the file instead of its folder would wrongly refuse it. I therefore also assert that shot.png does not exist after pickedPath has accepted its path, which shows both that the missing file is no obstacle and that pickedPath does not create it.

@@ -119,6 +119,25 @@
                   nullptr, QString(), sub + QStringLiteral("/shot.png"), QStringLiteral("PNG"), QStringLiteral("png"))
                   .toStdString(),
         "");
+
+    // With its folder in place the same form offers the one type and returns the accepted path.
+    const QString single = dir.filePath(QStringLiteral("single.png"));
+    whenPickerShown([&](QFileDialog* picker) {
+        filter = picker->selectedNameFilter();
+        suffix = picker->defaultSuffix();
+        proposed = fileName(picker);
+        typeAndAccept(picker, proposed);
+    });
+    EXPECT_EQ(pickSaveFile(nullptr, QString(), single, QStringLiteral("PNG"), QStringLiteral("png")).toStdString(),
+        single.toStdString());
+    EXPECT_EQ(filter.toStdString(), "PNG (*.png)");
+    EXPECT_EQ(suffix.toStdString(), "png");
+    EXPECT_EQ(proposed.toStdString(), "single.png");
+
+    // Its extension completes a name typed without one.
+    whenPickerShown([&](QFileDialog* picker) { typeAndAccept(picker, QStringLiteral("plain")); });
+    EXPECT_EQ(pickSaveFile(nullptr, QString(), single, QStringLiteral("PNG"), QStringLiteral("png")).toStdString(),
+        dir.filePath(QStringLiteral("plain.png")).toStdString());
 }
 
 TEST(Pickers, FolderPickerChecksTheFolderAndClosesWhenTheApplicationQuits)
@@ -159,6 +178,15 @@
     EXPECT_TRUE(said);
     // A folder gone between the dialog's close and the answer gives nothing.
     EXPECT_EQ(pickedPath(folder, true), QString());
+    // Neither does a file to be saved in it.
+    const QString inside = folder + QStringLiteral("/shot.png");
+    EXPECT_EQ(pickedPath(inside, false), QString());
+    // Once the folder is back, both paths are returned as they were given. The file itself need
+    // not exist for that, and it is not created.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(pickedPath(folder, true).toStdString(), folder.toStdString());
+    EXPECT_EQ(pickedPath(inside, false).toStdString(), inside.toStdString());
+    EXPECT_FALSE(QFileInfo::exists(inside));
 
     // Emits the application's signal by name without really quitting, so later tests still have a
     // running application. The picker has to close itself on that signal, otherwise pickFolder
